The tests for the supplier and user windows often begin by adding several rows to one table. Each row is added on its own, so each time the table and its index files are opened, the write is committed and the work area is closed. The supplier delete test does this six times before it opens a window. Where a test sets up several rows of one table, that table should be opened and committed once. Where a test opens the supplier table with its four indexes by hand, they should be read together. Row order and existing checks must stay the same.

The helper `member` passes one row to `addRecord`, and so does `supplier`. In the fixture, `addRecord` selects a free work area, opens the table with every index file, appends one record, commits and closes. That is a sensible unit for one row. It is a poor one for a table that needs several rows, because the open and the commit are the expensive parts and the append is cheap.

The clearest case is the setup with suppliers "A" and "AB" and four memberships. Under the present lines it makes two calls of `supplier` and four of `member`, so there are six opens and six commits for two tables. With one call per table there are two opens and two commits, and the same six records are stored. The setup with one supplier and memberships "G1" and "G2" goes from three opens to two.

Two other tests have the same pattern. One adds the users "Meier" and "Schmidt" with two calls of `addRecord` on "USER.DBF", and the other adds suppliers "A" and "B" with two calls of `supplier`. Each of these pairs needs only one open and one commit. Single rows, such as the lone supplier "A" beside the two memberships, gain nothing from batching, so they keep using `supplier`.

I add a helper `addRecords` to the test class, which takes a table name and a list of rows. It remembers the selected work area, opens the table through the fixture's `openIndexed`, appends and fills each row in turn, commits once, closes the area and selects the previous one again. Reusing `openIndexed` matters because a write without the indexes would leave them behind the table, and the windows under test read through those indexes.

The engine's contract supports several appends in one area. `appendBlank` releases the area's other record locks by default, and an append writes the waiting changes of the record before it. Each row is therefore written when the next one is appended, and the final `commit` writes the last row and flushes the table and its indexes to disk. I check the result of that `commit` with `ASSERT_TRUE`, because one failed commit now concerns the whole list.

On top of it I put two thin helpers, `addSuppliers` and `addMembers`, which take pairs of texts and name the fields. They keep the test bodies as short as they are today. After this no test calls the one-row `member` any more, so `addMembers` replaces it. `supplier` has to stay, since tests with one supplier still call it.

One alternative is to keep a work area open across the calls of `supplier` and `member`. I reject it because the tests would then run beside an extra open area holding a record lock, and the delete tests are precisely about locks and about which tables are left open. Changing `addRecord` in the fixture is also wrong here, because other test files probably depend on it and its one-row form is right for them. A batch that opens and closes within one call leaves no such state behind.

Row order must not change. The lock test creates `LockHolder other(memberships, 2)` and relies on record 2 being the second membership row. `addRecords` appends in the order of the list, so "G1" becomes record 1 and "G2" record 2 in the empty table, exactly as two separate calls give. The same holds for the users, where "Meier" is still stored before "Schmidt".

The test in which another station holds the table's lock has a related cost. It opens "LIEF.DBF" and calls `addIndex` four times in a loop, building the names "LIEF1.NTX" to "LIEF4.NTX". `WorkArea` offers `addIndexes`, which adds the files in the order given, as `addIndex` does one by one, but reads them together. I pass the four names to it. The order numbers and the controlling order stay as they are, and the call answers false if any index fails, so the assertion is as strict as before.

If an assertion fails inside `addRecords`, the helper returns with its area still open, and the calling test goes on to its own checks. `addRecord` behaves the same way today when a field cannot be written, so I see no reason to treat the batch differently. The field name is streamed into the failure message, which tells the reader which value was refused.

Because several setups now rest on the batch, it deserves a test of its own. I add three suppliers in the order "B", "A", "C", which is neither ascending nor descending, and expect the records back in that order, so an accidental sort would show. The test then opens the table with its indexes and expects `checkOrders` to answer an empty text, which means that every index agrees with the table. It also checks that the work area selected beforehand is selected again.

The new test has its own setup and a few opens, so part of the saving is spent on it. I have not measured the total, and I expect the gain to be clearest where commits are slow. The existing expectations on stored rows, boxes, locks and titles need no adjustment, because the tables hold the same records at the same numbers when each window opens.

@@ -23,10 +23,57 @@
     void supplier(const char* name, const char* name1) {
         addRecord("LIEF.DBF", {{"LIEFNAME", Value(name)}, {"NAME1", Value(name1)}});
     }
-    void member(const char* code, const char* name) {
-        addRecord("LIEFGRP2.DBF", {{"CODE", Value(code)}, {"LIEFNAME", Value(name)}});
+
+    using Fields = std::vector<std::pair<std::string, Value>>;
+    using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Appends the rows to a table in the order given, through one work area with every index of
+    // it. The table is opened and committed once for all of them: an open reads every index file
+    // and a commit waits for the disk, which a call of addRecord for each row would repeat.
+    void addRecords(const std::string& table, const std::vector<Fields>& rows) {
+        int before = host::db::selected();
+        ASSERT_NO_FATAL_FAILURE(openIndexed(table));
+        int number = host::db::selected();
+        host::db::WorkArea& area = host::db::area();
+        for (const Fields& row : rows) {
+            ASSERT_TRUE(area.appendBlank());
+            for (const auto& [field, value] : row)
+                ASSERT_TRUE(area.fieldPut(field, value)) << field;
+        }
+        ASSERT_TRUE(area.commit());
+        host::db::close(number);
+        host::db::select(before);
+    }
+    // Suppliers as {short name, name}.
+    void addSuppliers(TextPairs rows) {
+        std::vector<Fields> added;
+        for (const auto& [name, name1] : rows)
+            added.push_back({{"LIEFNAME", Value(name)}, {"NAME1", Value(name1)}});
+        addRecords("LIEF.DBF", added);
+    }
+    // Memberships as {group code, supplier's short name}.
+    void addMembers(TextPairs rows) {
+        std::vector<Fields> added;
+        for (const auto& [code, name] : rows)
+            added.push_back({{"CODE", Value(code)}, {"LIEFNAME", Value(name)}});
+        addRecords("LIEFGRP2.DBF", added);
     }
 };
+
+// The cases below rest on it: rows added together stand in the order given, every index agrees
+// with the table, and the work area selected before is selected again.
+TEST_F(MasterWindows, RowsAddedTogetherStandInTheirOrderAndInEveryIndex) {
+    int before = host::db::selected();
+    addSuppliers({{"B", "Zweiter"}, {"A", "Erster"}, {"C", "Dritter"}});
+    EXPECT_EQ(host::db::selected(), before);
+    EXPECT_EQ(records("LIEF.DBF", {"LIEFNAME", "NAME1"}),
+              (std::vector<std::string>{"LIEFNAME=B NAME1=Zweiter", "LIEFNAME=A NAME1=Erster",
+                                        "LIEFNAME=C NAME1=Dritter"}));
+    ASSERT_NO_FATAL_FAILURE(openIndexed("LIEF.DBF"));
+    EXPECT_EQ(host::db::area().checkOrders(), "");
+    host::db::close(host::db::selected());
+    host::db::select(before);
+}
 
 TEST_F(MasterWindows, ANewSupplierNeedsAFreeShortNameAndGetsTheCountryOnlyWhenOthersExist) {
     auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
@@ -54,12 +101,8 @@
 }
 
 TEST_F(MasterWindows, DeletingASupplierTakesItsMembershipsAndNoOtherRows) {
-    supplier("A", "Erster");
-    supplier("AB", "Zweiter");
-    member("G1", "A");
-    member("G2", "A");
-    member("G1", "AB");
-    member("G3", "A");
+    addSuppliers({{"A", "Erster"}, {"AB", "Zweiter"}});
+    addMembers({{"G1", "A"}, {"G2", "A"}, {"G1", "AB"}, {"G3", "A"}});
     auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
     ASSERT_TRUE(w);
     EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "A");
@@ -83,8 +126,7 @@
 
 TEST_F(MasterWindows, ALockHeldElsewhereRefusesTheWholeDeleteUntilItIsFree) {
     supplier("A", "Erster");
-    member("G1", "A");
-    member("G2", "A");
+    addMembers({{"G1", "A"}, {"G2", "A"}});
     std::string memberships = dir + "/LIEFGRP2.DBF";
     auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
     ASSERT_TRUE(w);
@@ -150,8 +192,8 @@
 }
 
 TEST_F(MasterWindows, AUserAndASupplierAreChangedAndAUserIsDeletedThroughTheKeyboard) {
-    addRecord("USER.DBF", {{"NAME", Value("Meier")}, {"ANREDE", Value("Herr")}});
-    addRecord("USER.DBF", {{"NAME", Value("Schmidt")}, {"ANREDE", Value("Frau")}});
+    addRecords("USER.DBF", {{{"NAME", Value("Meier")}, {"ANREDE", Value("Herr")}},
+                            {{"NAME", Value("Schmidt")}, {"ANREDE", Value("Frau")}}});
     auto users = openWindow<vorovoz::USER>("USERDLG");
     ASSERT_TRUE(users);
     // A changed telephone number and salutation of a saved user: no uniqueness test, both written.
@@ -289,8 +331,7 @@
     host::db::selectFree();
     ASSERT_TRUE(host::db::open("LIEF.DBF"));
     host::db::WorkArea& other = host::db::area();
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(other.addIndex("LIEF" + std::to_string(i) + ".NTX"));
+    ASSERT_TRUE(other.addIndexes({"LIEF1.NTX", "LIEF2.NTX", "LIEF3.NTX", "LIEF4.NTX"}));
     ASSERT_TRUE(other.lockFile());
     host::db::select(mine);
     // Armed by the last control validated ahead of the lock; the save's wait for the lock then
@@ -327,8 +368,7 @@
 // another window, a table a function left selected): the sort order, the record search and the
 // supplier delete change nothing of the other area.
 TEST_F(MasterWindows, SortSearchAndDeleteActOnTheWindowsOwnTable) {
-    supplier("A", "Erster");
-    supplier("B", "Zweiter");
+    addSuppliers({{"A", "Erster"}, {"B", "Zweiter"}});
     addRecord("USER.DBF", {{"NAME", Value("Meier")}});
     auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
     ASSERT_TRUE(w);
